The tests for the hex view's byte helpers rest on a few chosen examples and miss the places where such code usually breaks. The dump is not checked across all byte values, nor number parsing at the lowest 64-bit value. Malformed UTF-8 is covered for stray and truncated bytes but not for overlong, surrogate or too-large forms. Byte edits at either end, an insert in mid-buffer and what a refused delete leaves behind also go unchecked. Please cover these, and test searching systematically over small inputs, so that a regression shows up here and not as damaged user data.

The helpers under test are small, but they sit directly on user data: one wrong index in an edit or a search changes or selects the wrong byte in somebody's file. The present checks are exact, yet most of them are single examples. I want the cases to reach the limits that the declarations promise, and I want the search checked in a way that does not depend on my choosing the right examples.

The clearest gap is a promise that the file makes about itself. Its opening comment says that both the buffer and the selection are checked after an editing call, and that a refused edit must leave both unchanged. The refused deletes do not live up to that. With the bytes 0, 4 and the selection { 2, 0 }, the test only asserts that deleteByteAtSelection returns false. An implementation that returned false after moving the caret to 1 would pass that assertion. Under the new lines the same input must also leave the bytes at 0, 4 and the selection at { 2, 0 }. The empty buffer gets the same treatment.

The accepted edits have a related weakness. After editByte at offset 16, the test reads bytes[16] and nothing else in the edited buffer, so a stray write to byte 17 would go unnoticed. I build the expected 32 bytes in full and compare the whole buffer, which makes the single-byte check redundant. Turning the loop into a table also lets me add offsets 0 and 31, the two ends of the valid range, with offset 31 written both in decimal and as 0x1F.

For insertByte, the neighbouring case puts the caret at 9 in a two-byte buffer, so the new zero lands at the end and no byte has to move. An insert that always appended would satisfy it. I therefore add an insert at offset 1 of 1, 2, 3, which must give 1, 0, 2, 3 with the selection { 1, 1 }. A function that appended would give 1, 2, 3, 0 and fail.

SharedBytes is copy-on-write: copies share one buffer, and edit() copies it first when another holder shares it. The tab relies on this, because the opened original and the shown bytes start as one buffer. The editByte test already checks that the other holder keeps its bytes, so I extend that check to insert and delete. I compare values only. The header says that the buffer is copied only for an edit that happens, but it says so about editByte, so I do not assert storage sharing after a refused delete.

Deleting the whole buffer is worth a case too. With four bytes and the selection { 0, 4 }, the result must be empty with the caret at { 0, 0 }, which is the only position an empty buffer has. I leave the caret after the { 1, 50 } delete unasserted, because the header does not say where it goes after a range that reaches the end.

For the dump, the header states that bytes from 32 to 126 are shown as themselves and others as a dot. The neighbouring checks include 7E, the last printable value, but not 7F just after it. A dump of all 256 values settles both limits at once. Each of the 16 lines must be 75 characters long: 8 for the address, 47 for the hex column, 16 for the text, and two gaps of two blanks. I read each hex pair back with parseByteValue, so that function is exercised over its whole range as well. The line at address 00000070 must end in 15 printable characters and a dot.

The integer table ends with INT64_MAX accepted and the next value refused, but it has nothing at the negative end. That end is asymmetric: -9223372036854775808 is a valid 64-bit value, while its positive counterpart is not. A parser that reads the magnitude first and negates it afterwards can easily refuse it. I add that value, the one below it as a refusal, and 0x7FFFFFFFFFFFFFFF for the upper limit in base 16. An inner blank and a text of blanks alone follow from the rule that the whole text must be a number.

For UTF-8, the present cases cover an invalid byte, a sequence cut short and a lone continuation byte. They do not cover sequences that look complete but are still ill-formed. The header promises one U+FFFD per maximal ill-formed subpart. In ED A0 80, a surrogate, A0 may not follow ED, so ED stands alone and the two bytes after it are stray: three replacements. E0 80 80 comes apart in the same way, and F4 90 80 80 gives four. By contrast, F0 9F 98 is a valid start cut short and gives a single replacement.

The byte count has to be checked separately from the decoding, because the two differ in that last case: F0 9F 98 yields one replacement but three unreadable bytes. A function that counted replacements would return 1 there. The complete F0 9F 98 80 must decode to one character outside the basic plane and count zero unreadable bytes.

The search calls for a different method. The chosen examples for findBytes are sensible, but string searching tends to fail on needles that overlap themselves or nearly match, and those are hard to list by hand. I generate each sequence of the letters a and b up to six letters as the bytes and up to three letters as the needle, then compare findBytes with a short reference built on std::search at each start from 0 to the size. That makes 127 byte sequences and 15 needles, which is still a small amount of work. The reference returns nothing for an empty needle, because std::search would report a match there while findBytes must not.

I considered random inputs instead, but exhaustive small inputs are reproducible without a seed, and they include the shortest failing example if there is one. Letters are better than raw zeros and ones here, because the same sequences can then be quoted into a HexFindQuery. An unquoted needle such as 00 would be taken as an address.

That reuse gives a stronger test of runHexFind. For each pair I collect the match offsets, start with the last match selected, and repeat the search as Find Next does. The first answer must be the first match, reached by wrapping, and the following answers must be the other matches in order. For aaa with the needle aa, the matches are 0 and 1, so starting from 1 the answers are 0 and then 1. When there is no match, the old selection must come back with an error.

What else has to follow is little. The opening comment speaks of two local helpers, which stops being true once there are more, so its wording has to change. std::search needs the algorithm header. The expectations come from the declarations and from the checks already here, and the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte-level helpers behind a hex view: dumping, parsing typed numbers, lossy
- * decoding, editing and searching. Byte vectors built by two local helpers go into free functions,
+ * decoding, editing and searching. Byte vectors built by local helpers go into free functions,
  * and results are compared with exact strings, bytes and selections. Editing functions change the
  * buffer and the selection through references, so both are checked after a call, and a refused
  * edit must leave both unchanged. A search takes the current selection and returns the next one
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Quorvane;
@@ -30,6 +31,33 @@
 std::vector<std::uint8_t> text(std::string_view s)
 {
     return { s.begin(), s.end() };
+}
+
+// Every sequence of up to `longest` letters a and b, the empty one first.
+std::vector<std::vector<std::uint8_t>> letterSequences(std::size_t longest)
+{
+    std::vector<std::vector<std::uint8_t>> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const std::uint8_t letter : text("ab")) {
+            std::vector<std::uint8_t> longer = all[i];
+            longer.push_back(letter);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// What findBytes() promises for a start within the bytes, written with the standard search.
+std::optional<qsizetype> referenceFind(const std::vector<std::uint8_t>& needle,
+    const std::vector<std::uint8_t>& haystack, qsizetype start)
+{
+    // std::search would find an empty needle anywhere.
+    if (needle.empty())
+        return std::nullopt;
+    const auto hit = std::search(haystack.begin() + start, haystack.end(), needle.begin(), needle.end());
+    if (hit == haystack.end())
+        return std::nullopt;
+    return hit - haystack.begin();
 }
 
 } // namespace
@@ -48,6 +76,27 @@
     EXPECT_EQ(lines[0], u"00000000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................"_s);
     EXPECT_EQ(lines[1], u"00000010  7E"_s + QString(45, u' ') + u"  ~"_s);
     EXPECT_FALSE(hexDump(iota(32)).endsWith(u'\n'));
+}
+
+TEST(HexDump, ShowsEveryByteValueInBothColumns)
+{
+    const QStringList lines = hexDump(iota(256)).split(u'\n');
+    ASSERT_EQ(lines.size(), 16);
+    for (qsizetype row = 0; row < 16; ++row) {
+        const QString& line = lines[row];
+        SCOPED_TRACE(line.toStdString());
+        // The address, the hex column and the text column, with two blanks between them.
+        ASSERT_EQ(line.size(), 8 + 2 + 47 + 2 + 16);
+        EXPECT_EQ(line.left(8), u"%1"_s.arg(row * 16, 8, 16, u'0').toUpper());
+        QString characters;
+        for (qsizetype column = 0; column < 16; ++column) {
+            const qsizetype value = row * 16 + column;
+            EXPECT_EQ(parseByteValue(line.mid(10 + column * 3, 2)), value);
+            const bool printable = value >= 32 && value <= 126;
+            characters += printable ? QChar(static_cast<char16_t>(value)) : QChar(u'.');
+        }
+        EXPECT_EQ(line.mid(59), characters);
+    }
 }
 
 TEST(ParseFlexibleInt, HexDecimalAndRefusals)
@@ -77,6 +126,12 @@
         { u"9223372036854775807"_s, INT64_MAX },
         { u"9223372036854775808"_s, std::nullopt },
         { u"0x10000000000000000"_s, std::nullopt },
+        // The negative end reaches one further than the positive one.
+        { u"-9223372036854775808"_s, INT64_MIN },
+        { u"-9223372036854775809"_s, std::nullopt },
+        { u"0x7FFFFFFFFFFFFFFF"_s, INT64_MAX },
+        { u"1 2"_s, std::nullopt },
+        { u" \t "_s, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFlexibleInt(c.text), c.expected) << c.text.toStdString();
@@ -88,6 +143,13 @@
     // A truncated three-byte sequence is one subpart; the lone continuation byte another.
     EXPECT_EQ(lossyUTF8Decode(std::vector<std::uint8_t> { 0xE2, 0x82, 0x41, 0x80 }), u"\uFFFDA\uFFFD"_s);
     EXPECT_EQ(lossyUTF8Decode(text("h\xC3\xA9")), u"h\u00E9"_s);
+    // In an overlong form, a surrogate and a value above U+10FFFF the second byte may not follow
+    // the first, so each byte is a subpart of its own. Four bytes cut to three are one subpart.
+    EXPECT_EQ(lossyUTF8Decode(text("\xE0\x80\x80")), QString(3, u'\uFFFD'));
+    EXPECT_EQ(lossyUTF8Decode(text("\xED\xA0\x80")), QString(3, u'\uFFFD'));
+    EXPECT_EQ(lossyUTF8Decode(text("\xF4\x90\x80\x80")), QString(4, u'\uFFFD'));
+    EXPECT_EQ(lossyUTF8Decode(text("\xF0\x9F\x98")), u"\uFFFD"_s);
+    EXPECT_EQ(lossyUTF8Decode(text("\xF0\x9F\x98\x80")), u"\U0001F600"_s);
 
     // The count is of bytes, not of replacements; a U+FFFD the bytes hold is no loss.
     struct Case {
@@ -105,6 +167,11 @@
         { "\xEF\xBF\xBD\xFF", 1 },
         { "h\xC3\xA9", 0 },
         { "", 0 },
+        { "\xE0\x80\x80", 3 },
+        { "\xED\xA0\x80", 3 },
+        { "\xF4\x90\x80\x80", 4 },
+        { "\xF0\x9F\x98", 3 },
+        { "\xF0\x9F\x98\x80", 0 },
     };
     for (const Case& c : counts) {
         SCOPED_TRACE(c.bytes);
@@ -114,13 +181,31 @@
 
 TEST(EditByte, AcceptsOffsetsAndValuesAndSelectsTheByte)
 {
-    for (const QString& offset : { u"16"_s, u"0x10"_s }) {
+    struct Accepted {
+        QString offset;
+        QString value;
+        std::size_t index;
+        std::uint8_t byte;
+    };
+    // The first and the last of the 32 bytes can be edited like any between them.
+    const Accepted accepted[] = {
+        { u"16"_s, u"ff"_s, 16, 0xFF },
+        { u"0x10"_s, u"ff"_s, 16, 0xFF },
+        { u"0"_s, u"ff"_s, 0, 0xFF },
+        { u"31"_s, u"00"_s, 31, 0x00 },
+        { u"0x1F"_s, u"80"_s, 31, 0x80 },
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.offset.toStdString());
         SharedBytes bytes = iota(32);
         const SharedBytes opened = bytes;
         IndexRange selection { 3, 0 };
-        ASSERT_TRUE(editByte(bytes, selection, offset, u"ff"_s));
-        EXPECT_EQ(bytes[16], 0xFF);
-        EXPECT_EQ(selection, (IndexRange { 16, 1 }));
+        ASSERT_TRUE(editByte(bytes, selection, c.offset, c.value));
+        // The whole buffer is compared, so a change to any other byte shows.
+        std::vector<std::uint8_t> expected = iota(32);
+        expected[c.index] = c.byte;
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(selection, (IndexRange { static_cast<qsizetype>(c.index), 1 }));
         // The edit copied the shared buffer: the other holder still has the bytes as opened.
         EXPECT_EQ(opened, iota(32));
     }
@@ -169,6 +254,16 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 1, 2, 0 }));
     EXPECT_EQ(selection, (IndexRange { 2, 1 }));
 
+    // Before the end, the bytes from the caret on move up by one. Another holder of the buffer
+    // keeps the bytes it had.
+    bytes = { 1, 2, 3 };
+    const SharedBytes beforeInsert = bytes;
+    selection = { 1, 0 };
+    insertByte(bytes, selection);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 1, 0, 2, 3 }));
+    EXPECT_EQ(selection, (IndexRange { 1, 1 }));
+    EXPECT_EQ(beforeInsert, (std::vector<std::uint8_t> { 1, 2, 3 }));
+
     bytes = iota(6);
     selection = { 1, 3 };
     ASSERT_TRUE(deleteByteAtSelection(bytes, selection));
@@ -186,13 +281,26 @@
     // from offset 1 is cut to the one byte there.
     selection = { 2, 0 };
     EXPECT_FALSE(deleteByteAtSelection(bytes, selection));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0, 4 }));
+    EXPECT_EQ(selection, (IndexRange { 2, 0 }));
+    const SharedBytes beforeDelete = bytes;
     selection = { 1, 50 };
     ASSERT_TRUE(deleteByteAtSelection(bytes, selection));
     EXPECT_EQ(bytes, std::vector<std::uint8_t> { 0 });
+    EXPECT_EQ(beforeDelete, (std::vector<std::uint8_t> { 0, 4 }));
+
+    // A selection of everything leaves an empty buffer, whose one caret position is 0.
+    bytes = iota(4);
+    selection = { 0, 4 };
+    ASSERT_TRUE(deleteByteAtSelection(bytes, selection));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(selection, (IndexRange { 0, 0 }));
 
     bytes.clear();
     selection = { 0, 0 };
     EXPECT_FALSE(deleteByteAtSelection(bytes, selection));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(selection, (IndexRange { 0, 0 }));
 }
 
 TEST(HexFind, AddressesPatternsTextAndMessages)
@@ -266,6 +374,53 @@
     EXPECT_EQ(findBytes({}, text("abc"), 0), std::nullopt);
 }
 
+TEST(HexFind, FindBytesAgreesWithTheStandardSearch)
+{
+    // Two letters are enough for needles that overlap themselves or match all but their end.
+    const auto needles = letterSequences(3);
+    for (const auto& haystack : letterSequences(6)) {
+        for (const auto& needle : needles) {
+            SCOPED_TRACE(lossyUTF8Decode(needle).toStdString() + " in "
+                + lossyUTF8Decode(haystack).toStdString());
+            for (qsizetype start = 0; start <= std::ssize(haystack); ++start)
+                EXPECT_EQ(findBytes(needle, haystack, start), referenceFind(needle, haystack, start)) << start;
+        }
+    }
+}
+
+TEST(HexFind, FindNextVisitsEveryMatchInOrder)
+{
+    const auto needles = letterSequences(3);
+    for (const auto& haystack : letterSequences(6)) {
+        for (const auto& needle : needles) {
+            if (needle.empty())
+                continue;
+            // Quoted, since ab alone would be read as a hex pair.
+            const HexFindQuery query { u"\""_s + lossyUTF8Decode(needle) + u"\""_s };
+            SCOPED_TRACE(query.raw.toStdString() + " in " + lossyUTF8Decode(haystack).toStdString());
+            std::vector<qsizetype> matches;
+            for (qsizetype start = 0; start < std::ssize(haystack); ++start) {
+                if (referenceFind(needle, haystack, start) == start)
+                    matches.push_back(start);
+            }
+            if (matches.empty()) {
+                const HexFindOutcome outcome = runHexFind(query, haystack, { 0, 0 });
+                EXPECT_EQ(outcome.selection, (IndexRange { 0, 0 }));
+                EXPECT_TRUE(outcome.error.has_value());
+                continue;
+            }
+            // From the last match the search wraps to the first, then goes through the others.
+            const qsizetype length = std::ssize(needle);
+            IndexRange selection { matches.back(), length };
+            for (const qsizetype match : matches) {
+                const HexFindOutcome outcome = runHexFind(query, haystack, selection);
+                EXPECT_EQ(outcome, (HexFindOutcome { { match, length }, std::nullopt }));
+                selection = outcome.selection;
+            }
+        }
+    }
+}
+
 TEST(HexFind, LastQueryIsSharedProcessWide)
 {
     lastHexQuery() = HexFindQuery { u"AA"_s };
